Only the bubbles that the current bubble setting shows are warmed up at start. When the user later asks for more, the extra ones leave the bottom in a clump. Every bubble should be warmed up at start, whatever the setting, so that columns stay evenly spread.

Each emitter is initialised with kBubblePoolSize particles, but the warm-up loop passes BubbleDrawCount(aquariumSettings.qiPaoNum) to DrawBubbleEmitterGl. That function draws the first n particles and advances them one frame, so any particle past n is not advanced at all. It stays exactly as emitter.Init left it until a higher setting brings it into the drawn range. Those particles then probably all start from the base together, which is the burst that the warm-up is meant to prevent.

The setting gives 110 minus its value as the number of bubbles per column. With the default of 100, the present loop advances 10 particles kWarmUpDraws times and leaves the rest of the pool untouched. If the user then moves the setting to 60, 50 bubbles rise, and 40 of them have had no warm-up. With kBubblePoolSize as the count, all 50 have already been through the same kWarmUpDraws steps, and the 40 newcomers appear where the warm-up left them.

I considered warming up the extra particles at the moment the setting rises. DrawBubbleEmitterGl always starts from the first particle, though, so that would also push the visible bubbles forward and make them jump. Doing the whole pool once during set-up avoids this and needs no new state. The cost is more squares drawn before the first frame. They go to the same back buffer as the present warm-up draws, and it still has to be checked that the first frame clears it.

There is one side effect to accept. The emitters, the fish and the catch marker share one random stream, and the warm-up probably takes numbers from it as particles restart. For a given seed, the fish can therefore start in different places than they do today. In return, the warm-up no longer depends on the bubble setting, so that setting stops influencing where the fish and the marker start. The comment on PlaceScene should say so. A test could place the scene twice from the same seed, with settings 100 and 60, and expect identical fish positions.

@@ -41,7 +41,9 @@
 }
 
 // Bubble emitters, fish, then the catch marker: each takes its turn at the one
-// random stream, so the order fixes where everything starts.
+// random stream, so the order fixes where everything starts. The emitters' turn
+// does not depend on the bubble setting, so that setting moves neither the fish
+// nor the marker.
 void CAquariumView::PlaceScene() {
     PlaceBubbleEmitters();
     PlaceFishSchool();
@@ -60,9 +62,12 @@
         BubbleEmitter& emitter = bubbleEmitters_[e];
         emitter.Init(kBubblePoolSize);
         emitter.SetColoured(false);
+        // A draw advances only the particles it shows, so the warm-up takes the
+        // whole pool and not just the bubbles the setting asks for now. The
+        // others would otherwise wait as Init left them and rise in one clump
+        // when the user asks for more.
         for (int i = 0; i < kWarmUpDraws; ++i) {
-            DrawBubbleEmitterGl(emitter, BubbleDrawCount(aquariumSettings.qiPaoNum),
-                                bubbleTexture_);
+            DrawBubbleEmitterGl(emitter, kBubblePoolSize, bubbleTexture_);
         }
     }
 }
